A driver service whose bus cannot be made ends the scan, so the services behind it stay unlisted for as long as it fails. On an arrival or removal, buses listed before the failure are not announced through update_buslist() either. Let a scan try every service and still raise the first failure with its type, and let the notification callback update the bus list after a failed scan too. Also, when the library thread stops before its first scan, create() raises an empty exception. It should raise the actual error, or xptn_internal when there is none.

I start with fetch_buslist(). It walks the matching services and calls create_bus() on each. The loop sits in one try block, so the first exception leaves the loop, the handler releases the iterator and the exception goes on. Any service behind the failing one is not asked for at all. One service that cannot be opened, for instance because of a driver version mismatch, therefore decides what happens to healthy ones.

This does not heal by itself. The notification callback runs the same scan again, and the services come in registration order. While the bad service stays registered and keeps failing, the scan stops at the same place each time. The healthy service behind it stays out of the list although nothing is wrong with it.

The callback adds a second loss. It calls update_buslist() only when fetch_buslist() returns true. A scan that lists one bus and then fails returns nothing, because it throws. The callback reports the error through exception(), but the bus that did get listed is not announced.

Take services 11, 12 and 13, where create_bus(12) throws xptn_driver_version and the other two succeed. Under the present lines, 11 is listed, 12 throws, 13 is not tried, exception() gets the error and update_buslist() is skipped. On the next notification create_bus(11) returns false because it is listed already, 12 throws again and 13 is missed again. With the new lines, 11 and 13 are both listed, the xptn_driver_version error is raised after the last service, exception() gets it, and update_buslist() runs.

I want the scan to behave like listener_list::for_each in the library's header, which carries on past a listener that throws and raises the first failure at its end. There is one difference I choose on purpose. That walk keeps its failure in an exception holder and turns a foreign exception into xptn_internal, whereas fetch_buslist() today lets a foreign exception through unchanged. I keep the first failure in a std::exception_ptr, so a direct caller of fetch_buslist() still catches the type that create_bus() threw.

The query for the services is written out twice, in fetch_buslist() and in available(), each with its own iterator release. I put it into a small class, service_scan, that owns the iterator and hands out the services. A failed query leaves the iterator at 0 and yields no service, so fetch_buslist() and available() both still return false in that case. available() still releases each handle it is given, while in fetch_buslist() the handle passes to create_bus(), which owns it from the call on.

For the callback I need to know whether to update after a failed scan. An exception cannot carry the return value, and giving fetch_buslist() another way to report it would change the interface that subclasses override. So changed starts as true and is overwritten only when fetch_buslist() returns. After a failure the callback updates the list without knowing whether anything was listed. This can cost a superfluous update, which is cheaper than a bus that nobody hears about.

The update gets a try block of its own after the first one. If I nested the scan's handlers inside the existing block, an exception thrown by an exception() override would land in the outer handler and be reported a second time. With two blocks in sequence, such an exception leaves the callback as it does today. A scan and an update that both fail now give two calls of exception(), one for each failure. When the context's object is not found, system stays empty and the callback returns before the update.

The other gap is in start-up. When thread() fails before the loop has entered its first scan, the handlers call exception(), and then m_ended is set and the condition is broadcast. The creator leaves its wait with m_state still 0, so it does not return early and goes on to m_exception.rethrow(). These handlers do not put anything into m_exception, and a holder with nothing in it raises the empty exception, with empty texts and line 0.

A concrete case is CFRunLoopObserverCreate returning null. The thread throws xptn_resource, the default exception() in the header ignores it, and create() raises a plain ytar::exception::base. A caller that catches xptn_resource misses it, and one that logs the message logs nothing. With the new lines the same xptn_resource, with its own file, line and condition, comes out of create().

I keep the thread's failure in loop_share and not in m_exception. The comment above thread() says that the object may be gone once the loop has returned, and only the share is safe from then on. The exception pointer is also cheap to hand over: copying it cannot throw, so the new end() can store it between a plain lock and unlock. The calls to exception() stay, so a subclass that records errors there still gets them. A foreign exception reaches the creator as xptn_internal, because start-up is meant to fail with a library exception.

CFRunLoopRun() can also return without any exception and without having entered, for example when the mode has no sources. Then there is no stored failure, and std::rethrow_exception must not be given a null pointer. The creator checks for that first and throws xptn_internal. A first scan that ran and failed sets m_state to 2 and still goes through m_exception.rethrow().

Since loop_share now has behaviour, I let its constructor make the mutex and the condition. The m_ready flag exists only so that the destructor can tell a half-made share from a whole one. If the constructor throws, the destructor does not run, so the flag has no purpose left. Failure to make either one still raises xptn_resource out of create(), and m_share stays empty then, as it does now.

One consequence is worth knowing: a first scan with a bad service still makes start-up fail, but now only after the remaining services have been tried. A test should pin down a scan over three services with the middle one failing: create_bus() is called for all three, the middle one's type is raised, and an arrival notification brings one exception() call followed by update_buslist(). With two failing services, the first one's error should be the one raised. For start-up, a subclass whose callback_runloop_observer() throws a library exception should see that type come out of create(), provided that the platform's run loop lets exceptions pass, which still has to be checked.

@@ -1,24 +1,47 @@
 // The system object: watches the driver's services, runs the event loop on a
 // library thread of its own (or on the caller's running loop), performs the
 // first scan for its creator and keeps the bus list in line with the
-// services.
+// services. A service whose bus cannot be made keeps no other service from
+// the list, and a failure to start reaches the creator with its type.
 #include "ytar_vesk_pal.h"
 
+#include <exception>
 #include <map>
 
 namespace ytar {
 namespace vesk {
 
 struct system_impl::loop_share {
+    // Throws xptn_resource when the mutex or the condition cannot be made.
+    loop_share() {
+        YTAR_THROW_IF(xptn_resource, ::pthread_mutex_init(&m_mutex, nullptr));
+        if (int failed = ::pthread_cond_init(&m_cond, nullptr)) {
+            ::pthread_mutex_destroy(&m_mutex);
+            YTAR_THROW_IF(xptn_resource, failed);
+        }
+    }
+    loop_share(const loop_share&) = delete;
+    loop_share& operator=(const loop_share&) = delete;
+    ~loop_share() {
+        ::pthread_cond_destroy(&m_cond);
+        ::pthread_mutex_destroy(&m_mutex);
+    }
+
+    // The thread's last word, once it has left its loop. failure is the
+    // library exception that ended the loop, or null when it just returned.
+    void end(const std::exception_ptr& failure) {
+        ::pthread_mutex_lock(&m_mutex);
+        m_failure = failure;
+        m_ended = true;
+        if (::pthread_cond_broadcast(&m_cond)) pal_Debugger();
+        ::pthread_mutex_unlock(&m_mutex);
+    }
+
     pthread_mutex_t m_mutex;
     pthread_cond_t m_cond;
-    bool m_ready = false;  // both made
-    bool m_ended = false;  // the thread has left its loop; under m_mutex
-    ~loop_share() {
-        if (!m_ready) return;
-        ::pthread_cond_destroy(&m_cond);
-        ::pthread_mutex_destroy(&m_mutex);
-    }
+    // Under m_mutex:
+    bool m_ended = false;          // the thread has left its loop
+    std::exception_ptr m_failure;  // what ended the loop, if anything did
 };
 
 namespace {
@@ -42,6 +65,41 @@
     if (*object) ::IOObjectRelease(*object);
     *object = 0;
 }
+
+// The driver's services that are registered when it is made. It owns the
+// iterator; when the query fails it yields no service.
+class service_scan {
+public:
+    service_scan() : m_services(0) {
+        if (::IOServiceGetMatchingServices(kIOMasterPortDefault, ::IOServiceMatching(kYTAR_VESK_DRV_STR), &m_services) != KERN_SUCCESS)
+            m_services = 0;
+    }
+    service_scan(const service_scan&) = delete;
+    service_scan& operator=(const service_scan&) = delete;
+    ~service_scan() { release(&m_services); }
+
+    // The next service, a handle that passes to the caller; 0 at the end.
+    io_service_t next() { return m_services ? ::IOIteratorNext(m_services) : 0; }
+
+    // Hands each service that is left to call, which takes the handle over.
+    // A call that throws does not keep the later services from theirs: the
+    // first failure is raised at the end, as it was thrown.
+    template <class F>
+    void for_each(F call) {
+        std::exception_ptr first;
+        while (io_service_t service = next()) {
+            try {
+                call(service);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    io_iterator_t m_services;
+};
 
 bool loop_running(CFRunLoopRef loop) {
     CFStringRef mode = ::CFRunLoopCopyCurrentMode(loop);
@@ -137,14 +195,7 @@
         return;
     }
 
-    auto share = std::make_shared<loop_share>();
-    YTAR_THROW_IF(xptn_resource, ::pthread_mutex_init (&share->m_mutex,NULL));
-    if (int failed = ::pthread_cond_init (&share->m_cond,NULL)) {
-        ::pthread_mutex_destroy(&share->m_mutex);
-        YTAR_THROW_IF(xptn_resource, failed);
-    }
-    share->m_ready = true;
-    m_share = share;
+    m_share = std::make_shared<loop_share>();
     {
         mutex lock(&m_share->m_mutex);
         YTAR_THROW_IF(xptn_resource, ::pthread_create (&m_thread, NULL, static_thread, this));
@@ -152,6 +203,12 @@
         while (m_state == 0 && !m_share->m_ended)
             YTAR_THROW_IF(xptn_resource, ::pthread_cond_wait(&m_share->m_cond,&m_share->m_mutex));
         if (m_state == 1) return;
+        if (m_state == 0) {
+            // The thread ended before its first scan and left the reason, if
+            // it had one, in the share.
+            YTAR_THROW_IF(xptn_internal, !m_share->m_failure);
+            std::rethrow_exception(m_share->m_failure);
+        }
     }
     m_exception.rethrow();
 }
@@ -163,9 +220,11 @@
 }
 
 // The object is alive up to the loop's first scan, as its creator waits;
-// after the loop returns it may be gone, so only the share is touched.
+// after the loop returns it may be gone, so only the share is touched. An
+// exception that ends the loop is left there, for a creator that still waits.
 void* system_impl::thread() {
     std::shared_ptr<loop_share> share = m_share;
+    std::exception_ptr failure;
     CFRunLoopRef loop = nullptr;
     CFRunLoopObserverRef observer = nullptr;
     try {
@@ -180,18 +239,18 @@
         ::CFRunLoopAddSource(loop, m_io_runloop_source, kCFRunLoopDefaultMode);
         ::CFRunLoopRun();
     } catch (const ytar::exception::base& e) {
+        failure = std::current_exception();
         exception(e);
     } catch (...) {
-        exception(YTAR_EXCEPTION(xptn_internal));
+        const auto e = YTAR_EXCEPTION(xptn_internal);
+        failure = std::make_exception_ptr(e);
+        exception(e);
     }
     if (observer) {
         ::CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
         ::CFRelease(observer);
     }
-    ::pthread_mutex_lock(&share->m_mutex);
-    share->m_ended = true;
-    if (::pthread_cond_broadcast(&share->m_cond)) pal_Debugger();
-    ::pthread_mutex_unlock(&share->m_mutex);
+    share->end(failure);
     return nullptr;
 }
 
@@ -214,6 +273,7 @@
 
 void system_impl::system_callback_bus_arrival_removal(void* context, io_iterator_t iterator) {
     reference<system_impl> system;
+    bool changed = true;  // stays so when the scan fails: it may have listed buses
     try {
         {
             global_guard lock;
@@ -222,41 +282,43 @@
         }
         YTAR_THROW_IF(xptn_internal, !system);
         release_all(iterator);
-        if (system->fetch_buslist()) system->update_buslist();
+        changed = system->fetch_buslist();
     } catch (const ytar::exception::base& e) {
         if (system) system->exception(e);
     } catch (...) {
         if (system) system->exception(YTAR_EXCEPTION(xptn_internal));
     }
-}
-
+    if (!system || !changed) return;
+    // Apart from the scan, so that a service that failed there does not keep
+    // the buses of the others from their update.
+    try {
+        system->update_buslist();
+    } catch (const ytar::exception::base& e) {
+        system->exception(e);
+    } catch (...) {
+        system->exception(YTAR_EXCEPTION(xptn_internal));
+    }
+}
+
+// Tries every service, also past one whose bus cannot be made; the first
+// failure is raised when all have had their turn.
 bool system_impl::fetch_buslist() {
     guard lock(this);
-    io_iterator_t services = 0;
-    if (::IOServiceGetMatchingServices(kIOMasterPortDefault, ::IOServiceMatching(kYTAR_VESK_DRV_STR), &services) != KERN_SUCCESS)
-        return false;
     bool changed = false;
-    try {
-        while (io_service_t service = ::IOIteratorNext(services))
-            if (create_bus(service)) changed = true;
-    } catch (...) {
-        ::IOObjectRelease(services);
-        throw;
-    }
-    ::IOObjectRelease(services);
+    service_scan services;
+    services.for_each([this, &changed](io_service_t service) {
+        if (create_bus(service)) changed = true;
+    });
     return changed;
 }
 
 bool system_impl::available(uint32_t id) {
-    io_iterator_t services = 0;
-    if (::IOServiceGetMatchingServices(kIOMasterPortDefault, ::IOServiceMatching(kYTAR_VESK_DRV_STR), &services) != KERN_SUCCESS)
-        return false;
+    service_scan services;
     bool found = false;
-    while (io_service_t service = ::IOIteratorNext(services)) {
+    while (io_service_t service = services.next()) {
         found = found || service == id;
         ::IOObjectRelease(service);
     }
-    ::IOObjectRelease(services);
     return found;
 }
 
